TheTokenStaysOnPrivateTransport stops its redirecting server only if the body runs to its end. If the fetch throws something other than a credits error, the server's thread is destroyed while it is still joinable. That ends the whole test program instead of failing one test. An unexpected exception there should count as an ordinary failure, with the server shut down and the checks on the redirect unchanged.

TheTokenStaysOnPrivateTransport runs a bare httplib::Server on a local std::thread, and the calls to redirecting.stop() and thread.join() are its last two statements. Everything between the thread's construction and that join has to finish normally. The present comment knows half of this: it explains that EXPECT is used because a failed ASSERT would return before the join. An exception leaves the body just as early, and nothing guards against that.

An exception is a realistic way for this test to fail. fetchProfile can throw ZorvHTTPTransportError when no reply arrives and json::JsonReadError when a reply does not decode, besides ZorvCreditsError. Judging by its name and return type, creditsError probably turns only the last of these into a value and lets the others through. Suppose the session reports a time-out for "/v1/me" as a ZorvHTTPTransportError. Under the present lines the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the remaining tests in the program never run and the real cause is hard to see. With the server owned by an object that cleans up after itself, the same exception reaches GoogleTest, which by default records it as a failure of this one test and moves on. In the ordinary case nothing differs: the redirect still gives status 302 and elsewhere still records no request.

I could wrap the two checks in a try block, or write a small guard that stops and joins. Both would repeat what the test support already has. LoopbackHTTPServer binds to a free port on 127.0.0.1, listens on its own thread, waits for the server to run with the same limit of 500 rounds of 10 ms, and stops and joins in its destructor. Its base() gives the same form of address that the test now builds by hand from the port. Using it also takes the thread handling and the waiting loop out of a test that is about redirects.

The order of declaration matters. The handler captures elsewhere by reference, so the server has to be declared after that gateway, which means it is destroyed first and no handler can outlive what it uses. The route also has to be added through routes() before start(), so that the first request already finds it. The comment about EXPECT and the one about calling stop() before joining no longer describe anything the test does itself, so they give way to one that says who stops the server. I include the helper's header directly instead of relying on another header to bring it in.

The existing checks pin down the behaviour that matters here, namely the 302 and the empty record at elsewhere, and both stay as they are. I do not add a case that throws on purpose, because it would exercise the helper's destructor and not the credits manager.

@@ -9,6 +9,7 @@
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/TestEnvironment.hpp"
+#include "ZorvKit/Support/LoopbackHTTPServer.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 #include "ZorvKitCloud/FakeCreditsGateway.hpp"
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
@@ -18,6 +19,7 @@
 
 using namespace zorv;
 using zorv::testing::FakeCreditsGateway;
+using zorv::testing::LoopbackHTTPServer;
 using zorv::testing::ScopedEnvironment;
 using zorv::testing::TemporaryFolder;
 using Json = nlohmann::json;
@@ -381,28 +383,21 @@
     // as a call that succeeds and as a recorded request.
     FakeCreditsGateway elsewhere;
     elsewhere.reply("GET /v1/me", 200, profileReply);
-    httplib::Server redirecting;
-    redirecting.Get("/v1/me", [&](const httplib::Request&, httplib::Response& response) {
+    // Declared after the gateway that its handler uses, so it is destroyed, and stops, before that
+    // gateway goes.
+    LoopbackHTTPServer redirecting;
+    redirecting.routes().Get("/v1/me", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(elsewhere.url() + "/v1/me");
     });
-    // Binding happens before the thread starts, so the port chosen by the system is known when the
-    // manager's address is put together.
-    const int port = redirecting.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { redirecting.listen_after_bind(); });
-    // Waits until the server accepts connections, at most 500 rounds of 10 ms, which is 5 seconds.
-    for (int attempt = 0; attempt < 500 && !redirecting.is_running(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ZorvCreditsAccountManager redirected(folder / "r", std::nullopt, "http://127.0.0.1:" + std::to_string(port),
-                                         ZorvHTTPSession::shared(), nullptr, defaults);
-    // The redirect comes back to the caller as a plain 302 error. EXPECT is used because an ASSERT
-    // that failed would return before the thread is joined, and destroying a joinable std::thread
-    // ends the process.
+    // The port is chosen here, so the address is known only from this point on.
+    redirecting.start();
+    ZorvCreditsAccountManager redirected(folder / "r", std::nullopt, redirecting.base(), ZorvHTTPSession::shared(),
+                                         nullptr, defaults);
+    // The redirect comes back to the caller as a plain 302 error. The server's destructor stops it
+    // and joins its thread however this body is left, so an exception of another type fails this
+    // test alone and does not end the process.
     EXPECT_EQ(creditsError([&] { redirected.fetchProfile("secret"); }).status(), 302);
     EXPECT_TRUE(elsewhere.requests().empty());
-    // stop() makes the listening call return. Joining first would wait forever.
-    redirecting.stop();
-    thread.join();
 }
 
 // A proxy named in the environment is not used for the loopback gateway.
